In the tests for photos from the portable device, the last check of keptDevicePhoto is meant to show that reconnecting the device does not store a kept photo twice. It can pass before the tab has noticed that the device was gone, so a second copy could go unseen. Make the test wait for a real loss and a real return. Check a real reconnection also while the disk is still full, while another case is open, and after the examination was deleted or signed. Also cover that a returned device is shown again and still delivers pictures.

The end of keptDevicePhoto is where the test claims that a kept photo is stored once and never again. It opens the case once more, calls f->devices.unplug(device) and f->devices.plug(device) back to back, waits with QTRY_VERIFY until cameraNameAction is visible, and then compares the number of rows in images. The comment above that comparison says that neither opening the case nor reconnecting the device may store the photo a second time. Only the first half of that sentence is reliably tested.

The cause is the condition of the wait. QTRY_VERIFY evaluates its expression first and runs the event loop only if the expression is false. The simulated device reports through the event loop, so right after unplug and plug have returned, the window has not yet reacted to either call. If the camera's name was on screen before, it is still on screen, and the wait ends on its first evaluation.

Take the row "connect" as an example. The kept photo has been stored, so images holds 1 row and the camera's name is probably visible. With the present lines, unplug and plug return, isVisible() is still true from the earlier connection, and the comparison finds 1. Now suppose the tab had a fault that stored the photo again on every connection. The second row would be written only when the events are handled, which is after the comparison, so the test would still find 1 and pass.

With a wait for the loss in between, the same fault shows. The name has to disappear, which requires the tab to handle the removal. Only then is the device plugged in again, and the name has to return, which requires the tab to handle the new connection. With the assumed fault, images would then hold 2 rows where the test expects 1. Without the fault the count is 1 and the test passes, as it should.

The same function already knows about this trap. In the branch for "connect", the comment says that without the wait both events could pass as one and no new connection would be seen, and the code there waits for the name to vanish before it plugs the device in. The last check simply does not follow that rule. So I want the sequence in one place, reconnect, and have both spots use it, because two copies are how they came to differ.

There is one more trap, in the row "restart". That branch replaces the tab, and the new tab has to find the device by itself. If the test unplugs before the new tab shows the camera, a wait for the name to be hidden is satisfied at once, and the mistake is back in mirrored form. Therefore reconnect first waits until the camera is shown, then unplugs, waits until it is hidden, plugs in, and waits until it is shown again. I know that the simulator lists devices plugged in earlier, so a new tab should find this one without a fresh plug call.

The waits cannot be QTRY macros inside a helper. Such a macro returns from the function it stands in, so a failed wait would leave only the helper, and the test function would carry on with its next line. I use QTest::qWaitFor in a small function, waitForCamera, and return a bool that the caller wraps in QVERIFY. A timeout then ends the test function itself. The comment at the top of the file says that device effects are awaited with the QTRY macros, so it has to mention this exception.

I considered a fixed QTest::qWait after plugging in instead. It would probably give the events time to arrive, but it proves nothing about whether the tab saw a loss and a return, and it costs the full delay on every row. Waiting for the visible state of cameraNameAction ties the check to what the window actually shows, which is also what the "connect" branch relies on.

With a dependable reconnection at hand, the other branches can back up what they say. In "other case" the test opens the second case and checks that images is still empty. A device that connects at that moment is the more likely way for a photo to land in the wrong case, because a connection is one of the occasions on which kept photos are stored. So I reconnect while the other case is open, require that the entry for the original examination is still there, and let the existing count of 0 follow.

The rows "delete" and "sign" return early and never reach the final check. After a deletion the entry must be gone, and a reconnection must not bring the photo into whatever examination is then open, so I reconnect before the existing count of 0. For a signed examination the comment says that the entry is dropped so that the message does not come back, but nothing checks the second part. I note the number of warnings after the first opening, reconnect, open the case again and require the same number.

A reconnection while the disk is still full deserves a check too. The branch for "open" already shows that a premature try must not lose the photo, and a premature connection is the same situation reached by another road. In the row "connect" I reconnect before the filler file is removed, and expect one entry in keep and 0 rows in images. I make no claim about whether a warning appears at that point, since I have not settled what the tab should say there. The variable told is read only after the disk has room again, so such a warning would not disturb the later comparison.

At the end of the function the stronger wait allows stronger statements. After the reconnection the warning count must still equal told and keep must still be empty. Slot 3 must hold a picture only in the row "picture", where a second photo really arrived and takes the next free slot. A duplicate of the kept photo would fill that slot in the other rows, so the window is checked along with the database.

All of this depends on the window reflecting a return properly, so that deserves a test of its own without a small disk, which needs root and is skipped otherwise. deviceComesAndGoes stops once the name and the icon are hidden. I continue it by plugging the same id in again and expecting both actions to be visible, with the text "Pocket Cam". A separate test, pictureAfterTheDeviceReturns, reconnects a device with nothing kept, expects 0 images, and then adds a 320 x 240 photo that must end up in slot 2. This matters because unplugging drops the registrations for a device's events, so a name that is merely shown again does not prove that pictures arrive.

What I cannot derive from the test is the order inside the tab's reaction to a connection. I assume that it shows the name and stores kept photos in one handler, probably deviceConnected, so that both are finished when the wait returns. If storing were postponed to a later event, the final count could again be read too early. This should be checked against the tab, although even then the new sequence is stricter than the present one. No production code has to change, and every existing comparison stays in place.

@@ -4,7 +4,8 @@
  * first stores views and moles, then opens the case, queues the answers to coming prompts and only
  * then triggers the slot, because a prompt is answered while the slot is still running. A slot
  * number serves both as index into the icon views and as imageId in the database. Simulated
- * devices report through the event loop, so their effects are awaited with the QTRY macros, while
+ * devices report through the event loop, so their effects are awaited with the QTRY macros (in the
+ * helpers with QTest::qWaitFor, because a macro would return from the helper only), while
  * direct slot calls are checked at once.
  */
 #include "modules/dermatoscopy/module/DermoModuleBase.h"
@@ -121,6 +122,28 @@
         // The limits leave room for JPEG and scaling losses. Both are needed: a white or empty
         // light slot has high red too, and fails only on blue.
         return middle.red() > 200 && middle.blue() < 60;
+    }
+
+    // Waits until the window shows a connected camera, or until it shows none. False when that
+    // does not happen in time.
+    bool waitForCamera(bool shown)
+    {
+        return QTest::qWaitFor([this, shown] { return window()->cameraNameAction->isVisible() == shown; });
+    }
+    // Takes the device away and brings it back, each step seen by the tab before the next one.
+    bool reconnect(const QString& device)
+    {
+        // A tab just made may not have found the device yet. Its camera would then count as lost
+        // before it was ever there.
+        if (!waitForCamera(true))
+            return false;
+        f->devices.unplug(device);
+        // The tab has to notice the loss before the device returns. Without the wait both events
+        // could pass as one, and the name still on screen would be taken for the new connection.
+        if (!waitForCamera(false))
+            return false;
+        f->devices.plug(device);
+        return waitForCamera(true);
     }
 
 private slots:
@@ -399,6 +422,13 @@
         // carry this very name.
         const QString name = keep.of(current).first().storedName;
         const QString images = "SELECT COUNT(*) FROM images";
+        if (then == "connect") {
+            // A connection while the disk is still full is too early: nothing can be stored, and
+            // the photo must stay kept for the next one.
+            QVERIFY(reconnect(device));
+            QCOMPARE(keep.of(current).size(), 1);
+            QCOMPARE(rows(images), 0);
+        }
         if (then == "open") {
             // A try while the disk is still full must not lose the photo: it warns with a
             // different text and keeps the single entry.
@@ -420,11 +450,7 @@
         QTemporaryDir restarted;
 
         if (then == "connect") {
-            f->devices.unplug(device);
-            // The tab has to notice the loss before the device returns. Without the wait both
-            // events could pass as one, and no new connection would be seen.
-            QTRY_VERIFY(!window()->cameraNameAction->isVisible());
-            f->devices.plug(device);
+            QVERIFY(reconnect(device));
         } else if (then == "picture") {
             f->devices.addObject(device, "o2", "IMG_0002.JPG", photo(320, 240), QString("IMG_0002.JPG"));
         } else if (then == "restart") {
@@ -435,6 +461,10 @@
             f->tab->openCase(caseId);
         } else if (then == "other case") {
             f->tab->openCase(other);
+            // A connection is a chance to store kept photos, but only those of the examination
+            // that is open. This one has to go on waiting for its own.
+            QVERIFY(reconnect(device));
+            QCOMPARE(keep.of(current).size(), 1);
             // Checked while the other case is open: the total over all cases is still 0, so the
             // photo went neither there nor to its own examination early.
             QCOMPARE(rows(images), 0);
@@ -445,6 +475,9 @@
             window()->deleteExaminationAction->trigger();
             QVERIFY(!data()->getExaminations().contains(Current));
             QVERIFY(keep.of(current).isEmpty());
+            // Nor does the examination shown in its place get the photo when the device connects
+            // again.
+            QVERIFY(reconnect(device));
             QCOMPARE(rows(images), 0);
             db()->remove();
             return;
@@ -459,6 +492,11 @@
                                "examination is signed. They are still on the device: copy them from there into "
                                "another examination with \"Import External Pictures\"."));
             QVERIFY(keep.of(current).isEmpty());
+            // Neither the device connecting again nor another opening repeats the message.
+            const int toldOnce = f->prompts().count("warning");
+            QVERIFY(reconnect(device));
+            f->tab->openCase(caseId);
+            QCOMPARE(f->prompts().count("warning"), toldOnce);
             QCOMPARE(rows(images), 0);
             db()->remove();
             return;
@@ -480,9 +518,12 @@
         QVERIFY(keep.of(current).isEmpty());
         // Opened again, or the device again: nothing more.
         f->tab->openCase(caseId);
-        f->devices.unplug(device);
-        f->devices.plug(device);
-        QTRY_VERIFY(window()->cameraNameAction->isVisible());
+        QVERIFY(reconnect(device));
+        // The photo is settled: no message about it, and no new entry.
+        QCOMPARE(f->prompts().count("warning"), told);
+        QVERIFY(keep.of(current).isEmpty());
+        // A second copy would take the next free slot, which only the next picture may fill.
+        QCOMPARE(window()->iconViews.at(3)->getHasPicture(), then == "picture");
         // Neither opening the case nor reconnecting the device may store the photo a second time.
         QCOMPARE(rows(images), then == "picture" ? 2 : 1);
         db()->remove();
@@ -803,6 +844,30 @@
         f->devices.unplug(id);
         QTRY_VERIFY(!window()->cameraNameAction->isVisible());
         QVERIFY(!window()->cameraIconAction->isVisible());
+        // The same device plugged in again brings both back, under its own name.
+        f->devices.plug(id);
+        QVERIFY(waitForCamera(true));
+        QVERIFY(window()->cameraIconAction->isVisible());
+        QCOMPARE(window()->cameraNameAction->text(), QStringLiteral("Pocket Cam"));
+    }
+
+    // Unplugging ends the tab's registration for the device's events. A name shown again is
+    // therefore not enough: the returned device must also deliver its pictures.
+    void pictureAfterTheDeviceReturns()
+    {
+        const QString images = "SELECT COUNT(*) FROM images";
+        f->tab->openCase(caseId);
+        const QString device = f->devices.addDevice(SimulatedPortableDevices::DeviceDescription());
+        QVERIFY(reconnect(device));
+        // No photo is kept for the examination, so the connection alone stores nothing.
+        QCOMPARE(rows(images), 0);
+        QVERIFY(!window()->iconViews.at(2)->getHasPicture());
+
+        f->devices.addObject(device, "o1", "IMG_0001.JPG", photo(320, 240), QString("IMG_0001.JPG"));
+        QTRY_COMPARE(rows(images), 1);
+        QCOMPARE(QImage::fromData(db()->getView(caseId, Current, 2)).size(), QSize(320, 240));
+        QVERIFY(window()->iconViews.at(2)->getHasPicture());
+        QCOMPARE(f->prompts().count("warning"), 0);
     }
 
     void noDevices()
